The click test for the server table only covers a header picture on a section other than the sorted one. A picture click that wrongly sorted there would move the indicator, but on the sorted section it would only flip the order, and no case looks at that. The test also counts picture clicks without checking which section they name.

Cover the picture on the sorted section too, keep the existing case and its checks, and check the reported section. Also confirm that an ordinary click on the pictured section does sort, and that a later picture click leaves that result alone.

The click test builds its model with makeModel, which always puts the picture on section 1, and it calls SetSortingEnabled with column 0. The pictured section and the sorted section are therefore never the same. The picture click has to leave both the sort order and the sort indicator alone, and the test checks both, but only from this one starting position.

That position matters because a header click has two different effects. On a section without the indicator, it moves the indicator there. On the section that already has the indicator, it leaves the indicator in place and flips the order. A picture click that leaked into sorting would thus look different in the two situations, and the present test can only meet the first one.

Take the present values. The picture is on section 1 and the indicator is on section 0, descending. If the picture click also sorted, sortIndicatorSection would go from 0 to 1 and the check against 0 would fail. With the picture on section 0 the same fault would leave sortIndicatorSection at 0, and the order would go from descending to ascending. The comparison with before is the check that catches this, and today it is never run where it is the decisive one.

The fixed picture section in makeModel is what blocks the second case. I give makeModel a third parameter, pictureSection, with a default of 1. A call that passes only the row count and the parent still gets the picture on section 1, so the other use of the helper keeps its model as it is. The old comment tied section 1 to the click test, so it gives way to a description of the parameter.

For the click sequence I move the body of the test into a function, checkPictureClicks, that takes the pictured section. Copying the body into a second test would be simpler to start with, but the two copies would differ in a few numbers and would drift apart. A value-parameterised test is the other obvious choice. It would need a fixture with its own suite name, because one suite name cannot mix plain tests with a different fixture, and the existing case would then change its name. Two short tests that call one function keep APictureClickIsNotAHeaderClick under its present name.

The function returns void, so the fatal assertions inside it compile as they do in a test body. Such an assertion only leaves the function and not the calling test, but each test does nothing after its call, so nothing can run on a broken window or a null header. The test name already says which section is involved, so I need no extra trace text.

I also name the starting sort column kSortSection. The literal 0 now has to agree in several places: the SetSortingEnabled call, the check after the picture click, the condition on the flip, and the argument of the new test. The starting order is worth checking as well, because SetSortingEnabled promises that the column carries the indicator descending at first. With before known to be descending, an unchanged order has a definite meaning.

Once the pictured section varies, the test should show that the right section is involved. SectionPixmapRect promises an empty rectangle for a section without a picture, so I loop over the header's sections and expect a non-empty rectangle only for pictureSection. The picture signal carries the section, but the present test looks only at the number of signals. I read that argument too, and I turn the count before it into a fatal assertion so that an empty spy is never indexed.

The second click, 4 pixels into the section, stays as it is apart from the section number. For section 0 this is simply 4 pixels from where the section begins, still at the picture's height. So far the test only checks that this click is told as a header click. I add that the indicator is on the pictured section afterwards. Where that is also the starting sort section, I expect the order to differ from before. This matters because a header that had stopped sorting altogether would pass every check that a picture click leaves sorting alone.

I do not state the order for a click that moves the indicator to a new section. Qt probably starts such a section ascending, but that is Qt's own default and not a promise of this table, so the test should not depend on it. The condition on kSortSection keeps the order check to the case where a flip is documented.

After the header click the pictured section is the sorted one in both tests, so a further picture click is a cheap extra check. With the picture on section 0 the values go from descending on section 0, through an unchanged picture click, to a flipped order on section 0, and the last picture click must leave that flipped order. With the picture on section 1 the indicator goes from 0 to 1 and must stay there. In both cases the spies should end at two picture clicks and one header click. I ask for the picture's rectangle again before the last click, so the test does not assume that the sort leaves it in place.

All of this concerns the tests alone, and the table and its header need no change. If the new case fails, it means that a click on the picture of the sorted section disturbs the sort, or that an ordinary click there does not sort. Both would be real faults for an owner that fetches rows in the order the indicator shows.

@@ -1,5 +1,6 @@
 // The paged tables: local pages of a model, the server table's pager and
-// header clicks, where a click on a section's picture is not also a sort.
+// header clicks, where a click on a section's picture is not also a sort,
+// be it the sorted section or another one.
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -17,7 +18,8 @@
 
 // Cell texts are row * 10 + column, so a text tells which source row is shown: row 40, column 0
 // reads "400". The parent owns the model.
-QStandardItemModel* makeModel(int rows, QObject* parent)
+// Section `pictureSection` alone carries a picture in the header.
+QStandardItemModel* makeModel(int rows, QObject* parent, int pictureSection = 1)
 {
     auto* model = new QStandardItemModel(rows, 3, parent);
     for (int r = 0; r < rows; ++r)
@@ -25,17 +27,21 @@
             model->setItem(r, c, new QStandardItem(QString::number(r * 10 + c)));
     QPixmap picture(12, 12);
     picture.fill(Qt::red);
-    // Section 1 alone carries a picture, while sorting starts on section 0 in the click test.
-    model->setHeaderData(1, Qt::Horizontal, picture, HeaderPixmapRole);
+    model->setHeaderData(pictureSection, Qt::Horizontal, picture, HeaderPixmapRole);
     return model;
 }
 
-TEST(MultiPageServerTableView, APictureClickIsNotAHeaderClick)
+// The section that sorting starts on in the click tests.
+constexpr int kSortSection = 0;
+
+// Clicks the picture of section `pictureSection`, then the section beside its picture, then the
+// picture again: only the click in the middle is a header click and sorts.
+void checkPictureClicks(int pictureSection)
 {
     CMultiPageServerTableView table;
     table.resize(600, 300);
-    table.SetModel(makeModel(3, &table));
-    table.SetSortingEnabled(true, 0);
+    table.SetModel(makeModel(3, &table, pictureSection));
+    table.SetSortingEnabled(true, kSortSection);
     table.show();
     // The section and picture rectangles are read after this, when the window is up and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -43,24 +49,54 @@
     ASSERT_NE(header, nullptr);
     QSignalSpy headerClicks(&table, &CMultiPageServerTableView::SignalTableHeaderClicked);
     QSignalSpy pictureClicks(table.GetTableView(), &CAbstractItemView::SignalHeaderPixmapClicked);
-    // Kept to show that the picture click leaves the order alone; the indicator staying on section
-    // 0 shows that the sort column did not move either.
+    // Kept to show that the picture click leaves the order alone, the one thing that a sort would
+    // change on the sorted section itself; the indicator staying on kSortSection shows that the
+    // sort column did not move either.
     const Qt::SortOrder before = table.GetCurrentSortOrder();
-    const QRect picture = header->SectionPixmapRect(1);
+    EXPECT_EQ(before, Qt::DescendingOrder);
+    for (int s = 0; s < header->count(); ++s)
+        EXPECT_EQ(header->SectionPixmapRect(s).isEmpty(), s != pictureSection);
+    const QRect picture = header->SectionPixmapRect(pictureSection);
     ASSERT_FALSE(picture.isEmpty());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, picture.center());
-    EXPECT_EQ(pictureClicks.size(), 1);
+    ASSERT_EQ(pictureClicks.size(), 1);
+    EXPECT_EQ(pictureClicks[0].at(0).toInt(), pictureSection);
     EXPECT_EQ(headerClicks.size(), 0);
     EXPECT_EQ(table.GetCurrentSortOrder(), before);
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorSection(), kSortSection);
     // Elsewhere on the section it is a header click.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(1) + 4, picture.center().y()));
+        QPoint(header->sectionViewportPosition(pictureSection) + 4, picture.center().y()));
     // The first click added nothing here, so this one entry comes from the second click, 4 pixels
     // into the section and at the picture's height.
     ASSERT_EQ(headerClicks.size(), 1);
-    EXPECT_EQ(headerClicks[0].at(0).toInt(), 1);
+    EXPECT_EQ(headerClicks[0].at(0).toInt(), pictureSection);
     EXPECT_EQ(pictureClicks.size(), 1);
+    // The header click brings the indicator to the section, or flips the order if it is there
+    // already.
+    EXPECT_EQ(header->sortIndicatorSection(), pictureSection);
+    if (pictureSection == kSortSection) {
+        EXPECT_NE(table.GetCurrentSortOrder(), before);
+    }
+    // The pictured section is the sorted one by now, and its picture still does not sort.
+    const Qt::SortOrder after = table.GetCurrentSortOrder();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+        header->SectionPixmapRect(pictureSection).center());
+    ASSERT_EQ(pictureClicks.size(), 2);
+    EXPECT_EQ(pictureClicks[1].at(0).toInt(), pictureSection);
+    EXPECT_EQ(headerClicks.size(), 1);
+    EXPECT_EQ(table.GetCurrentSortOrder(), after);
+    EXPECT_EQ(header->sortIndicatorSection(), pictureSection);
+}
+
+TEST(MultiPageServerTableView, APictureClickIsNotAHeaderClick)
+{
+    checkPictureClicks(1);
+}
+
+TEST(MultiPageServerTableView, APictureClickOnTheSortedSectionKeepsTheOrder)
+{
+    checkPictureClicks(kSortSection);
 }
 
 TEST(MultiPageServerTableView, ThePagerShowsTheServicesPagesAndTellsTheUsersChoice)
